When a constraint record ties a slave freedom that is already fixed, the run stops with message 200670 alone, and nothing says which node or record is at fault. When a master node is itself constrained, only the first case is named, so a model with several such mistakes needs one run per mistake.

Before stopping, each of these two checks should list the conflicts it finds. Fixed freedoms should come with record, node and freedom, and chained constraints with one line per slave and master pair. Show at most twenty lines per check, then the number left out. Existing messages should stay.

Two checks run over the finished equations. The first marks each slave freedom in ID and stops if the entry is 1, meaning fixed. The second looks for a master freedom whose ID entry is negative, meaning it is itself a slave. Both call STPRUN from inside their loops, so each one reports the first conflict and never reaches the second.

The fixed-slave stop is the poorer of the two. It sends kMsgFixedSlave with no values and then stops with "STOP", although MSLNOD(n) and MSLDOF(n) are at hand and would identify the freedom. The header of this routine promises that input errors stop the run naming the record, and this stop does not do so. The chain check does name its nodes, but only for one pair.

Take a solid record 3 whose slave is external node 9, with freedoms 1 and 3 fixed. Under the present lines the screen gets message 200670 and the stop, and the user has to search the records by hand. Under the new lines it first gets " CONSTRAINT RECORD 3: SLAVE NODE 9 FREEDOM 1 IS FIXED" and the same line for freedom 3, then message 200670 and the stop as before. The record number comes from slaveRecord, which I take to hold the record that tied each internal node; it is worth checking that it is filled for every slave that has equations.

For the chain check, suppose node 20 is a slave, and nodes 21 and 22 each have node 20 among their masters. Today only the conflict of slave 21 with master 20 is printed, provided its equations come first. The new loop prints that line with the same wording, then the line for slave 22, and only then the ERROR line, the SMN line and the stop. Printing every conflicting term would be too much, though. A solid slave without local axes couples each translation to the same translation of a master, so one bad pair would give three lines, and a shell pair can give more. I therefore keep the masters already named for the current slave and print a pair once, with the first conflicting freedom found. The list is cleared when MSLNOD changes, which relies on the equations of one slave being neighbours. The grouping further down probably needs that as well.

A limit is needed because a badly prepared interface could produce thousands of conflicts, and WRTMSG also copies each line to the message file when there is one. ConflictList writes the first twenty lines as they are found and only counts the rest. Four fully fixed shell slaves with six equations each make 24 conflicts, so the user sees twenty lines followed by " AND 4 MORE". With exactly twenty conflicts there is no closing line.

I considered passing node and freedom to MSGPUT as values instead. The text of message 200670 lives outside this code and may have no place for them, and one message per freedom would repeat the same sentence. Plain screen lines before the unchanged message avoid both problems and match how the chain check already reports. I also keep the two checks separate: the run still stops after the fixed-slave check, so a model with both kinds of mistake shows the fixed ones first.

One side effect is that a fixed entry in ID is now overwritten with -n before the stop, where it used to stay at 1. Nothing after the loop uses it, because close() returns true and STPRUN does not return. With no conflict, close() writes nothing, and the marks end up exactly as they do now.

Tests should pin a fixed slave with two fixed freedoms, checking both lines and message 200670. They should also cover two slaves tied to the same constrained master, with one line for each pair, and a case with more than twenty fixed freedoms that checks the count in the closing line. A valid model should produce no new output.

@@ -34,6 +34,8 @@
 constexpr double kSolidDrop = static_cast<double>(0.001f);
 constexpr int kMsgFixedSlave = 200670;
 constexpr int kMsgSingularShell = 200690;
+// Most conflicts that one check of the finished equations lists before it stops the run.
+constexpr int kMaxListed = 20;
 
 std::string str(int64_t v) { return std::to_string(v); }
 std::string recordText(int i) { return "CONSTRAINT RECORD " + str(i); }
@@ -50,6 +52,23 @@
   return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
          u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
+
+// The conflicts that one check finds: the first kMaxListed become screen lines as they are found,
+// the others are only counted.
+class ConflictList {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMaxListed) WRTMSG(line);
+  }
+  // Writes how many conflicts were not listed, if any; true when there was a conflict at all.
+  bool close() const {
+    if (count_ > kMaxListed) WRTMSG(" AND " + str(count_ - kMaxListed) + " MORE");
+    return count_ > 0;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +170,9 @@
 }
 
 // ID must arrive with 1 at the fixed freedoms, since the marking step tests for it before
-// overwriting. RFAC, ROFF and RPNT are used for shell records only.
+// overwriting. Fixed slaves and chained constraints are each looked for in all equations before
+// the run stops, so that one run shows more than the first conflict. RFAC, ROFF and RPNT are used
+// for shell records only.
 void MPCINP(const int& /*IDUM*/, const int& IINP, const int& NSN, const int& NSF, const int& NLA,
             const int& MPC, const int& NREC, int& NMPC, const int& KMODEL, const int& NSNMAX,
             const int* NODEXT_, int* LINV_, int* ID_, int* MSLNOD_, int* MSLDOF_,
@@ -368,29 +389,41 @@
   }
 
   // Slave marks.
+  ConflictList fixed;
   for (int n = 1; n <= NMPC; ++n) {
     int& e = ID(MSLDOF(n), MSLNOD(n));
-    if (e == 1) {
-      int none = 0;
-      MSGPUT(kMsgFixedSlave, 1, none, " ", 0, nullptr);
-      STPRUN("STOP");
-    }
+    if (e == 1)
+      fixed.add(" " + recordText(slaveRecord[MSLNOD(n)]) + ": SLAVE NODE " +
+                str(NODEXT(MSLNOD(n))) + " FREEDOM " + str(MSLDOF(n)) + " IS FIXED");
     // Marks are complete before the chain check starts, so a master tied by a later record is
     // found too.
     e = -n;
   }
+  if (fixed.close()) {
+    int none = 0;
+    MSGPUT(kMsgFixedSlave, 1, none, " ", 0, nullptr);
+    STPRUN("STOP");
+  }
   // A master freedom that is itself a slave would be taken as fixed: the engine does not chain
-  // constraints.
-  for (int n = 1; n <= NMPC; ++n)
-    for (int t = 1; t <= MNTERM(n); ++t)
-      if (ID(MMDOF(n, t), MMNOD(n, t)) < 0) {
-        WRTMSG(" CONSTRAINT OF SLAVE NODE " + str(NODEXT(MSLNOD(n))) + ": MASTER NODE " +
-               str(NODEXT(MMNOD(n, t))) + " FREEDOM " + str(MMDOF(n, t)) +
-               " IS ITSELF CONSTRAINED");
-        WRTMSG(" ERROR: ");
-        WRTMSG(" SLAVE-MASTER NODE PROBLEM: CHECK ARRAY SMN !");
-        STPRUN(" STOP ");
-      }
+  // constraints. A pair of slave and master is listed once, with the first such freedom.
+  ConflictList chained;
+  std::vector<int> named;  // masters already listed for the current slave
+  for (int n = 1; n <= NMPC; ++n) {
+    if (n > 1 && MSLNOD(n) != MSLNOD(n - 1)) named.clear();
+    for (int t = 1; t <= MNTERM(n); ++t) {
+      const int m = MMNOD(n, t);
+      if (ID(MMDOF(n, t), m) >= 0) continue;
+      if (std::find(named.begin(), named.end(), m) != named.end()) continue;
+      named.push_back(m);
+      chained.add(" CONSTRAINT OF SLAVE NODE " + str(NODEXT(MSLNOD(n))) + ": MASTER NODE " +
+                  str(NODEXT(m)) + " FREEDOM " + str(MMDOF(n, t)) + " IS ITSELF CONSTRAINED");
+    }
+  }
+  if (chained.close()) {
+    WRTMSG(" ERROR: ");
+    WRTMSG(" SLAVE-MASTER NODE PROBLEM: CHECK ARRAY SMN !");
+    STPRUN(" STOP ");
+  }
 
   // The equations grouped by slave node, with the distinct master nodes of each group.
   for (int r = 1; r <= MPC; ++r) {
